BM_LookFrameAgainstEmpty is meant to compare a run frame, with the car at speed in traffic, to an empty frame. When the autopilot crashes, the frame that restarts the run is measured with its scene load, and the frames after it show a car that has only just set off. The same happens in the back-to-back loop figure, and a crash during the lead-in also leaves the car short of speed. Keep restarts out of these figures, measure at speed only, report how many restarts there were, and fail with a clear error if no run lasts long enough.

The cause is in how Drive handles the end of a run. When the game state is FINISHED, frame() loads the scene again, and it returns true to say so. drawnFrame takes its clock reading around that call, so the seconds it returns for such a frame contain a complete scene load. It offers a `restarted` output for exactly this case, but BM_LookFrameAgainstEmpty calls run->drawnFrame(&c) without asking for it. The value goes straight into SetIterationTime and `times`, and the processor seconds go into `cpu`.

Take illustrative numbers: 100 measured frames at 10 ms each, except one that also loads the scene and takes 300 ms. The mean is (99 * 10 + 300) / 100 = 12.9 ms instead of 10 ms. Against an empty frame of 1 ms, the benchmark says a run frame costs 12.9 times the empty one when the honest answer is 10. Whether a crash falls into the measured stretch has nothing to do with the look or the quality level, so two cases can differ for a reason that neither of them names.

The load is only half of the error. After it, the car starts again from the beginning of a run, and the following frames show a different scene from the one the benchmark promises. Dropping just the restart frame would remove the spike and keep those slow-start frames, so the next run has to be driven up to speed before measuring goes on.

loopFrame has the same weakness in a more concentrated form. It divides the wall time of `frames` calls to d.frame() by their number and ignores what frame() returns. With 60 frames of 10 ms and one 300 ms load among them, the period comes out as (600 + 300) / 60 = 15 ms instead of 10 ms. A single frame cannot be taken out of this figure afterwards, because the drawing of one frame overlaps the work of the next. The stretch therefore has to be abandoned at the restart and measured again from its beginning.

The third place is the lead-in inside open(). It runs static_cast<int>(undrawn * 60) frames whatever happens in them, which is 480 for the 8.0 seconds this benchmark passes. If the frame with index 470 restarts the run, only nine more follow, and the renderer joins a run that is 0.15 game seconds old. The count has to mean consecutive frames without a restart.

One operation serves all three places: drive on until a given number of game seconds has passed without a restart, and start counting again whenever one happens. I put it in Drive as driveOn. open() uses it for the lead-in, while a new frameAtSpeed and loopFrame use it to recover. The 8 seconds become the constant kSecondsToSpeed, so that the first approach and every later one have the same length.

Such a loop needs a bound. frame() ignores the result of loadSceneNow, so if a reload fails, the game state probably stays FINISHED and every later frame reports a restart. An unbounded driveOn would then hang the benchmark. I let it give up at the tenth restart, and I limit frameAtSpeed and loopFrame to ten attempts each as well. They return a negative value in that case, which no real duration can be. The benchmark turns it into SkipWithError with a message of its own for the single frames and another for the loop, and the message for a failed open() now covers a run that never gets up to speed.

I considered opening a fresh Drive after each crash, which would keep the approach undrawn and therefore cheap. However, open() always boots with seed 5, so a fresh drive probably repeats the same route and the same crash, and the benchmark could go round in circles. Continuing in the same engine lets the random sequence move on. The price is that the approach after a crash is drawn, 480 frames of it, which takes noticeable time on a software driver. That time never reaches a figure, because iteration times are set by hand from the accepted frames only.

The approach leaves one trap. Its last frame may still be in the driver's queue when measuring resumes, and drawnFrame does not call glFinish before it reads the clock. The next measured frame would then pay for someone else's drawing. driveOn therefore finishes the drawing itself when there is a renderer that draws pixels. During the lead-in in open() `render` is still null, so nothing is called there.

The other users of these functions have to keep their behaviour. A lead-in of zero seconds gives driveOn zero frames, and it returns true at once, so a caller that passes 0.0 gets what it gets today. I leave drawnFrame and frame() alone, because the windowed minute probably wants its restarts in the frame times, as a player would feel them. The empty world loads no run scene, so loopFrame should return there on its first attempt with the same arithmetic as now.

Since restarts no longer show in the times, the benchmark should still say that they happened. It gets a `restarts` counter, taken from run->restarts before run.reset() destroys the drive. The number covers the whole drive, including the lead-in and the approaches after crashes. The description at the top of the file also has to state that restart frames are in none of the figures.

If this were pinned down by a test, the useful cases would be a restart late in the approach, a restart on a measured frame, and one in the middle of the 60-frame loop. In the first, 480 frames without a restart must follow before driveOn returns true. In the second, the returned time must belong to a later frame that did not restart. In the third, the period must come from a complete stretch. A scene that can no longer be loaded should end in the skip message and not in a hang.

@@ -3,7 +3,9 @@
 //       through traffic) against an empty frame drawn in the same run, per location look and
 //       graphics quality level: xEmpty (mean) and xEmptyMedian, each frame finished before the
 //       next; and xEmptyLoop, the period of 60 frames drawn back to back as the game's loop
-//       draws them (one frame's drawing overlapping the next one's work), of both.
+//       draws them (one frame's drawing overlapping the next one's work), of both. A frame that
+//       restarts a crashed run is in none of these figures: the next run is driven up to speed,
+//       unmeasured, before the measuring goes on. `restarts` counts them, lead-in included.
 //   BM_WindowedAutopilotMinute/quality/location   60 s of game time in the game window (hidden)
 //       with the autopilot driving through the suburb or the desert by day and a screenshot
 //       written every second, measured from the first frame after the warm-up the program
@@ -97,7 +99,13 @@
     RenderSystem* render = nullptr;  // owned by the engine once it joins
     int restarts = 0;
 
-    // `look` null: an empty world. The drive runs `undrawn` seconds before the renderer joins.
+    // Game seconds from the start of a run until the car is at speed in the traffic.
+    static constexpr double kSecondsToSpeed = 8.0;
+    // Restarts (or tries) after which a measurement that needs a run at speed is given up.
+    static constexpr int kMaxAttempts = 10;
+
+    // `look` null: an empty world. The drive runs `undrawn` seconds without a restart among them
+    // before the renderer joins.
     // `asTheGameStarts`: the renderer warms up as the program's does before its first frame, and
     // the very next frame is the first one measured; otherwise three frames are drawn unmeasured.
     bool open(std::unique_ptr<RenderBackend> backend, const LookCase* look, double undrawn, bool asTheGameStarts = false) {
@@ -116,7 +124,7 @@
             GameStateManager::carSpeed = 150.f;
             Autopilot::requested = true;
             if (!engine->world().loadSceneNow(GameStateManager::getSelectedLevelName())) return false;
-            for (int i = 0; i < static_cast<int>(undrawn * 60); ++i) frame();
+            if (!driveOn(undrawn)) return false;
         }
         if (backend) {
             render = &engine->install<RenderSystem>(SystemOrder::kRender, std::move(backend));
@@ -157,6 +165,34 @@
         if (cpu) *cpu = processSeconds() - c0;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // Drives on until `seconds` of game time have passed without a restart, counting from zero
+    // again after each one, and finishes the drawing. False at the kMaxAttempts-th restart.
+    bool driveOn(double seconds) {
+        const int wanted = static_cast<int>(seconds * 60);
+        int crashes = 0;
+        for (int driven = 0; driven < wanted;) {
+            if (!frame()) {
+                ++driven;
+            } else if (++crashes < kMaxAttempts) {
+                driven = 0;
+            } else {
+                return false;
+            }
+        }
+        if (render && render->backend().drawsPixels()) glFinish();
+        return true;
+    }
+    // drawnFrame of a run at speed: a frame that restarted the run holds a scene load, so it is
+    // thrown away and the next run driven up to speed first. Negative when no run gets there.
+    double frameAtSpeed(double* cpu) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            bool restarted = false;
+            const double s = drawnFrame(cpu, &restarted);
+            if (!restarted) return s;
+            if (!driveOn(kSecondsToSpeed)) return -1;
+        }
+        return -1;
+    }
     static double processSeconds() {
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -189,13 +225,20 @@
 
 // Seconds per frame of `frames` frames drawn one after the other as the game's loop draws
 // them, each shown before the next begins but none waited for on its own (the drawing of one
-// overlaps the next one's work, as in the game), the last one finished.
+// overlaps the next one's work, as in the game), the last one finished. When a restart falls
+// among them, all of them are measured again once the next run is at speed; negative when no
+// run lasts that long.
 double loopFrame(Drive& d, int frames) {
-    if (d.render && d.render->backend().drawsPixels()) glFinish();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) d.frame();
-    if (d.render && d.render->backend().drawsPixels()) glFinish();
-    return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+    for (int attempt = 0; attempt < Drive::kMaxAttempts; ++attempt) {
+        if (d.render && d.render->backend().drawsPixels()) glFinish();
+        bool restarted = false;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < frames && !restarted; ++i) restarted = d.frame();
+        if (d.render && d.render->backend().drawsPixels()) glFinish();
+        if (!restarted) return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+        if (!d.driveOn(Drive::kSecondsToSpeed)) return -1;
+    }
+    return -1;
 }
 constexpr int kLoopFrames = 60;
 
@@ -227,8 +270,8 @@
         return;
     }
     auto run = std::make_unique<Drive>();
-    if (!run->open(hiddenWindow(), &look, 8.0) || !run->render) {
-        state.SkipWithError("no OpenGL 3.3 context or the run scene did not load");
+    if (!run->open(hiddenWindow(), &look, Drive::kSecondsToSpeed) || !run->render) {
+        state.SkipWithError("no OpenGL 3.3 context, or the run scene did not load or never got up to speed");
         return;
     }
     if (!run->aloneInTheProcess()) {
@@ -240,13 +283,22 @@
     double draws = 0;
     for (auto _ : state) {
         double c = 0;
-        const double s = run->drawnFrame(&c);
+        const double s = run->frameAtSpeed(&c);
+        if (s < 0) {
+            state.SkipWithError("no run got back up to speed after a crash");
+            return;
+        }
         state.SetIterationTime(s);
         times.push_back(s);
         cpu.push_back(c);
         draws += run->render->drawCalls();
     }
     const double runLoop = loopFrame(*run, kLoopFrames);
+    if (runLoop < 0) {
+        state.SkipWithError("no run lasted long enough at speed to measure the game's loop");
+        return;
+    }
+    state.counters["restarts"] = run->restarts;
     // The run's renderers are gone before the empty frame is drawn again: while they live, every
     // renderer in the process draws them, and the "empty" frame would be a run frame.
     run.reset();
